When `/proc/self/exe` is not available, the tool works out its own folder from `argv[0]`, and that can give the wrong folder. If it was started by bare name through `PATH`, it takes the current folder. If it was started through a symbolic link, it takes the folder of the link. The sheet module is then looked for in the wrong place, so commands that draw a document fail although the installation is complete. Both ways of starting the tool should lead to the folder that really holds it. Results with `/proc/self/exe` must stay as they are.

`toolFolder()` has two ways to find the folder of the running tool. If `/proc/self/exe` exists, it takes `canonicalFilePath()` of that link and returns the folder of the result, which is the real location of the executable. Otherwise it wraps `argv[0]` in a `QFileInfo` and returns `absolutePath()`. The second way runs wherever there is no such entry, for example on macOS, on Windows, or in a Linux environment without `/proc` mounted.

The fallback is wrong in two common cases. `QFileInfo` treats a relative name as relative to the current folder, but a shell that starts a program by bare name finds it through `PATH` and usually passes the name on as typed. The current folder then has nothing to do with the tool. The second case is a symbolic link: `absolutePath()` does not resolve links, so the fallback returns the link's folder, whereas the `/proc/self/exe` branch returns the folder of the target.

Two examples show the difference, both without `/proc/self/exe`. Say the executable is `/opt/meter/bin/tool`, `PATH` contains `/opt/meter/bin`, and the user types `tool` in `/home/work`. Today the result is `/home/work`; it should be `/opt/meter/bin`. Now say `/usr/local/bin/tool` is a link to the same executable and is started by its full path. Today the result is `/usr/local/bin`; again it should be `/opt/meter/bin`. A link found through `PATH` combines the two cases, so the lookup has to come first and the link has to be resolved afterwards.

The folder matters because `loadModule()` builds the module's path from `g_toolFolder` with `QDir::filePath()` and hands it to `QLibrary`. A wrong folder therefore means a path where the module normally does not exist. The module supplies both the GUI application object and the function that writes the PDF, so a document cannot be drawn without it. Commands that do not draw have no need of it, which makes the failure look like a fault of the drawing commands and not of how the tool was started.

The obvious alternative is `QCoreApplication::applicationDirPath()`, but the comment above `toolFolder()` already rules it out: it needs an application object, and the folder is needed before one exists. The module itself provides the application object for commands that draw, so the order cannot simply be reversed. Native calls for each platform would also work, but they would bring conditional code for every system. `QStandardPaths::findExecutable()` searches `PATH`, belongs to Qt Core, which the file already uses, and is a static function that needs no application object.

I split the work into two small helpers. `startedFile()` turns `argv[0]` into a file: a name without a separator is looked up with `findExecutable()`, and anything else is used as it stands. I convert native separators first, so that a Windows path with backslashes is not taken for a bare name. `realFolder()` returns the folder of the canonical file, and both branches of `toolFolder()` go through it. For an existing `/proc/self/exe` it performs the same two calls as before, so that result does not change.

Some inputs still cannot be resolved, and they should keep today's answer. If `findExecutable()` returns an empty string, `startedFile()` falls back to the name itself, which is again relative to the current folder. `canonicalFilePath()` returns an empty string for a file that does not exist, for instance when a Windows path leaves out the `.exe` suffix, so `realFolder()` then uses `absolutePath()`. One ambiguity remains on Windows: the command prompt tries the current folder before `PATH`, so if both hold a copy of the tool, the lookup picks the one from `PATH`. I accept that, because both copies would normally have their own module.

The result now depends on `PATH` as well as on the current folder, so it matters when it is computed. `createApplication()` sets `g_toolFolder` at startup, and I want a comment on the variable to say why it is set that early. The comment in `loadModule()` that speaks of the tool's folder should also say that the folder of the file itself is meant, not that of a link.

A test has to start the tool where `/proc/self/exe` is missing, because otherwise the fallback never runs. It should run a drawing command from an unrelated current folder in three ways: by bare name through `PATH`, through a link given with its full path, and by bare name where the `PATH` entry is itself a link. In all three the module should load from beside the real executable. A start by full path without any link should be checked too, since it already works.

@@ -7,11 +7,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace cli {
 
 namespace {
+
+// The file that argv[0] names. A name without a folder was found through
+// PATH by whoever started the tool, so it is looked up there again; it says
+// nothing about the current folder.
+QFileInfo startedFile(const char* argv0)
+{
+    const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv0));
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return QFileInfo(name);
+}
+
+// The folder that holds the file itself, where `file` may be a symbolic
+// link to it.
+QString realFolder(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    // Empty when there is no such file: the name is all there is to go by.
+    if (canonical.isEmpty())
+        return file.absolutePath();
+    return QFileInfo(canonical).absolutePath();
+}
 
 // The folder of the running tool, found before any application object
 // exists (which QCoreApplication::applicationDirPath() needs).
@@ -19,16 +45,20 @@
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists())
-        return QFileInfo(self.canonicalFilePath()).absolutePath();
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+        return realFolder(self);
+    // No such entry on this system: go by the name the tool was started with.
+    return realFolder(startedFile(argv0));
 }
 
+// Set first thing by createApplication(), while the current folder and PATH
+// are still the ones that the tool was started with.
 QString g_toolFolder;
 
 const SheetModule* loadModule(QString& error)
 {
     // SENTROVA_SHEET_MODULE: the module's path relative to the tool's
-    // folder, the same in the build and in an installation.
+    // folder, the one that holds the tool's file and not a link to it. It is
+    // the same in the build and in an installation.
     const QString path = QDir(g_toolFolder).filePath(QStringLiteral(SENTROVA_SHEET_MODULE));
     QLibrary library(path);
     if (!library.load()) {
